In the tuning code, degree count, degree ratio, display text and JSON writing ask only whether a tuning is equal divisions, and treat anything else as a custom scale. If someone adds a third kind of tuning, these functions still compile and then dereference a null pointer when they run. A comment in the code already warns about this. Handle each kind explicitly in these places, so that a new kind without its own handling, or without a JSON variant name, stops the build. Ratios, counts, texts and written JSON for the two present kinds must stay exactly as they are.

`Tuning::Kind` is a `std::variant` of `EqualDivisions` and `Custom`, but most of the code that asks about the kind does not treat it as a closed set. `degree_count`, `degree_to_ratio`, `display_text` and `to_json_value` all have the same shape: they test `equal_divisions()`, and if it is null they dereference `custom()` without a check. The comment in `degree_count` admits that this works only because there are two alternatives.

With today's two kinds there is no wrong result, so this is about the next kind rather than a present miscalculation. Suppose `Kind` gains a third alternative. All four functions still compile. At run time `equal_divisions()` returns null, `custom()` also returns null because it is a `std::get_if`, and the code dereferences that null pointer. The compiler has everything it needs to catch this, yet the present shape hides it.

`offset()`, directly above `degree_count`, already avoids the problem. It uses `std::visit` with a generic lambda that reads `k.offset`, so an alternative without that member does not compile. I want the other four functions to have the same property. They cannot read a common member, because the two structs differ, so I give each question one overload per kind: `count_of`, `ratio_of`, `text_of` and `json_of`. The members and `to_json_value` then become short visits that forward to those overloads.

I consider two smaller fixes. One is a null check after `custom()` with some fallback value, but that turns a crash into a silently wrong scale, and it still reports nothing when the kind is added. The other is a generic lambda with `if constexpr` for `EqualDivisions` and an `else` branch for the rest, but that `else` is the same assumption in a new place. Separate overloads leave no catch-all branch, so a missing case becomes a failed overload lookup.

The names of the helpers matter. A member function hides a free function of the same name inside the class, so the helpers cannot be called `degree_count` or `degree_to_ratio` if the members are to call them unqualified. The JSON helper has a subtler trap. `Tuning` has implicit constructors from its kinds, so if I overloaded `to_json_value` itself, a new kind without an overload could convert to `Tuning` through its own constructor and recurse forever instead of failing to compile. With `json_of` there is no overload that takes a `Tuning`, and that route is closed.

The arithmetic moves without being touched. For equal divisions, the guard for zero divisions stays ahead of the division, with the comment that explains the NaN it prevents. The exponent is still computed as one float divided by another and passed to `std::pow(2.0f, exponent)`. I deliberately do not take the chance to change precision here, because even a difference in the last bit would be a change in pitch that nobody asks for.

For custom scales, the floor division and the table lookup keep their lines, and only the way `c` arrives changes: it is now a parameter instead of the result of an unchecked dereference. Take the ratios 1.0, 1.25 and 1.5 with period 2.0 and degree −1. Under the present lines the quotient truncates to 0, is stepped down to −1, the index becomes 2, and the result is 0.5 × 1.5 = 0.75. Under the new lines `ratio_of` receives the same `Custom` and the same degree and arrives at 0.75 by the same steps.

The second example is the equal kind. Twelve divisions and degree 12 give an exponent of 1.0 and a ratio of 2.0, before and after. Zero divisions give 1.0 for any degree in both versions, and an empty custom table also gives 1.0. For display, 19 divisions still read "Equal 19", and a custom scale named Just with seven ratios still reads "Just (7°)", because the format strings are carried over character for character.

JSON needs one more safeguard. Saved data rests on the variant names and field names, so the writer keeps `kEqualName`, `kCustomName` and the same fields, and only the dispatch around them changes. An overload for a new kind could still be written while the list of names is forgotten, so I add a `static_assert` that `kVariantNames` has as many entries as `Kind` has alternatives. It compares counts only, so it does not prove that each name belongs to the right kind, but it does force whoever extends the variant to visit the list.

`std::visit` can throw `std::bad_variant_access` when a variant is valueless, and `degree_count` and `degree_to_ratio` are `noexcept`, so such a state would terminate the program. I accept that. `offset()` already has the same behaviour, and the present code would dereference null in that state anyway. It is also probably unreachable in practice, since `EqualDivisions` is plain integers and the string and vector in `Custom` move without throwing.

The callers need no change. Note rendering, the microtonal MIDI code and the editors go through the members, whose signatures and `noexcept` specifications stay the same. The cost on a playback path is one dispatch over two alternatives, which replaces a `get_if` test, and it allocates nothing. The helpers sit in an anonymous namespace, so they add no symbols that other code could come to depend on.

For tests, the existing expectations on ratios, offsets and display text are the right guard, because the point is that none of them move. The useful cases are negative custom degrees that do and do not divide evenly, zero divisions, an empty ratio table, and a write followed by a read for each kind. The new guarantee is a compile-time one, so an ordinary unit test cannot pin it down. Temporarily adding a dummy alternative to `Kind` and watching the build fail is the practical way to check it. The introductory comment should also state the rule, so that the reason for the overloads is clear to the next reader.

@@ -2,7 +2,8 @@
  * Turns scale steps into frequency ratios and moves tunings to and from JSON. Playback adds the
  * stored offset to the step and hands the sum to the degree lookup, which gives either a power of
  * two or a table entry scaled by a power of the period. The JSON writer and reader share the two
- * variant names, so a written record leads back to the same alternative.
+ * variant names, so a written record leads back to the same alternative. Counting, lookup, display
+ * and writing are overloads per kind that std::visit picks, so a kind without one does not compile.
  */
 #include "model/tuning.hpp"
 
@@ -18,21 +19,23 @@
   return std::visit([](const auto& k) { return k.offset; }, kind);
 }
 
-std::uint64_t Tuning::degree_count() const noexcept {
-  if (const auto* e = equal_divisions()) return e->divisions;
-  // Kind has two alternatives, so a null equal_divisions() leaves Custom; a third alternative
-  // would break this unchecked dereference.
-  return custom()->ratios.size();
+namespace {
+
+// One overload per kind and question; the members below pick it with std::visit. There is no
+// catch-all, so a new alternative of Kind stops the build until it has its own overloads.
+
+std::uint64_t count_of(const Tuning::EqualDivisions& e) noexcept { return e.divisions; }
+
+std::uint64_t count_of(const Tuning::Custom& c) noexcept { return c.ratios.size(); }
+
+float ratio_of(const Tuning::EqualDivisions& e, std::int32_t degree) noexcept {
+  // Without this return, degree 0 would compute 0 / 0 and yield NaN.
+  if (e.divisions == 0) return 1.0f;
+  const float exponent = static_cast<float>(degree) / static_cast<float>(e.divisions);
+  return std::pow(2.0f, exponent);
 }
 
-float Tuning::degree_to_ratio(std::int32_t degree) const noexcept {
-  if (const auto* e = equal_divisions()) {
-    // Without this return, degree 0 would compute 0 / 0 and yield NaN.
-    if (e->divisions == 0) return 1.0f;
-    const float exponent = static_cast<float>(degree) / static_cast<float>(e->divisions);
-    return std::pow(2.0f, exponent);
-  }
-  const Custom& c = *custom();
+float ratio_of(const Tuning::Custom& c, std::int32_t degree) noexcept {
   if (c.ratios.empty()) return 1.0f;
   // Floor division in 64 bits: the index stays in 0 … n − 1 for negative degrees.
   const auto n = static_cast<std::int64_t>(c.ratios.size());
@@ -46,6 +49,22 @@
   return std::pow(c.period, static_cast<float>(repeat)) * c.ratios[static_cast<std::size_t>(index)];
 }
 
+std::string text_of(const Tuning::EqualDivisions& e) { return fmt::format("Equal {}", e.divisions); }
+
+std::string text_of(const Tuning::Custom& c) {
+  return fmt::format("{} ({}°)", c.name, c.ratios.size());
+}
+
+}  // namespace
+
+std::uint64_t Tuning::degree_count() const noexcept {
+  return std::visit([](const auto& k) { return count_of(k); }, kind);
+}
+
+float Tuning::degree_to_ratio(std::int32_t degree) const noexcept {
+  return std::visit([degree](const auto& k) { return ratio_of(k, degree); }, kind);
+}
+
 float Tuning::playback_ratio(std::int16_t step) const noexcept {
   // Unsigned addition wraps where a signed overflow would be undefined; the inner cast
   // sign-extends first, so step −3 with offset 3 comes to 0.
@@ -55,9 +74,7 @@
 }
 
 std::string Tuning::display_text() const {
-  if (const auto* e = equal_divisions()) return fmt::format("Equal {}", e->divisions);
-  const Custom& c = *custom();
-  return fmt::format("{} ({}°)", c.name, c.ratios.size());
+  return std::visit([](const auto& k) { return text_of(k); }, kind);
 }
 
 // JSON ------------------------------------------------------------------------
@@ -67,21 +84,28 @@
 constexpr std::string_view kEqualName = "EqualDivisions";
 constexpr std::string_view kCustomName = "Custom";
 constexpr std::array<std::string_view, 2> kVariantNames{kEqualName, kCustomName};
+static_assert(kVariantNames.size() == std::variant_size_v<Tuning::Kind>,
+              "every kind of tuning needs a JSON variant name");
 
-}  // namespace
+// Not named to_json_value: a kind without an overload would convert to Tuning and recurse.
+core::Json json_of(const Tuning::EqualDivisions& e) {
+  return core::write_tagged(
+      kEqualName, core::RecordWriter().field("divisions", e.divisions).field("offset", e.offset).take());
+}
 
-core::Json to_json_value(const Tuning& tuning) {
-  if (const auto* e = tuning.equal_divisions()) {
-    return core::write_tagged(
-        kEqualName, core::RecordWriter().field("divisions", e->divisions).field("offset", e->offset).take());
-  }
-  const Tuning::Custom& c = *tuning.custom();
+core::Json json_of(const Tuning::Custom& c) {
   return core::write_tagged(kCustomName, core::RecordWriter()
                                              .field("name", c.name)
                                              .field("ratios", c.ratios)
                                              .field("period", c.period)
                                              .field("offset", c.offset)
                                              .take());
+}
+
+}  // namespace
+
+core::Json to_json_value(const Tuning& tuning) {
+  return std::visit([](const auto& k) { return json_of(k); }, tuning.kind);
 }
 
 void from_json_value(const core::Json& value, Tuning& tuning) {
